Several font and text layout tests still pass when the behaviour they are named for is broken. A glyph lookup may return the wrong glyph, kerning may have the wrong strength, and a quad may have a wrong height or bottom edge. The intro hint is left out of the status display's glyph check, and an empty display text passes it. Nothing checks that a missing character is drawn as a question mark, and joining wrapped lines hides a leading empty line. Please make these tests catch such faults, with all existing expectations kept and the program unchanged.

The tests I am looking at have a common weakness: their names promise more than their expectations establish. A wrong implementation of font lookup, kerning or glyph placement could satisfy several of them. The program itself is not under suspicion here, so the work is to make the checks follow the contracts that the headers already state.

The clearest plain bug is in the helper `joined`. It decides whether to insert a space by asking whether the accumulated text is empty, not whether the current line is the first one. For the lines {"", "one"} it returns "one", because the text is still empty when the second line arrives. A leading empty line therefore disappears, although equality with the source text is supposed to show that the wrapping is faithful. Choosing the separator by index gives " one" for the same input, while {"a b", "c"} still gives "a b c".

The lookup test accepts any non-null pointer from `findGlyph`. `FontAtlas.h` says the glyph table is sorted by codepoint, so a search probably finds the entry, and a search that is off by one would return a neighbour that is not null. Comparing the returned `codepoint` with the requested one closes that hole. I also want the opposite case, because a lookup that never returns `nullptr` would pass a test that only asks for present glyphs. U+4E2D and U+FFFD suit this, since the fallback test already expects `missingGlyphs` to report exactly those two codepoints.

The status display test collects texts and asks that `missingGlyphs` be empty for each. An empty string meets that condition trivially, so if `pausedHint` stopped being filled in, the test would stay green. I require the texts taken from the views and from `speedText` to be non-empty. I do not extend that requirement to the `messageText` results, because the loop also passes -1 for kinds that concern a settlement, and the header documents only 0 to 4 for them.

The same test omits `introHint`, which `StatusView` documents as filled during the intro only. The existing input sets `paused` and leaves `intro` false, so its view cannot supply the hint. Setting both flags on one input would raise the question of which one wins, and the pause texts might vanish. A second `StatusInput` with only `intro` set avoids that question. I give each text a name, because an empty string printed on its own in a failure message says nothing about which text is missing.

The fallback test has "drawn as a question mark" in its name, but it checks only `glyphFor`, `missingGlyphs` and the width. `layoutLine` produces what is drawn, and it could drop the unknown character while `textWidth` still counted it. I therefore lay out "中" and expect exactly one quad, with the rectangle and atlas coordinates of the question mark's glyph.

For kerning, the present check says only that "AV" is narrower than "A" and "V" measured apart. Suppose both advances are 30 baked pixels and the table's adjustment is -4. The right width at the baked size is 56, but a result of 59 is also below 60, so it passes today. Comparing with the two advances plus the table's `adjust` requires 56 and rejects 59. The existing inequality stays, since it states the visible effect plainly.

I read the adjustment from `fontAtlas.kerning` with a simple linear search in the test, not by calling anything from the layout code. An independent search is worth the few lines: if the layout code looks up pairs wrongly, the test does not repeat the mistake. A literal value would be shorter, but it would tie the test to one particular font and would have to change with every new bake. The test also asserts that the A and V entry is negative and that the a and b entry is zero, which confirms the assumption in the existing comment about 'a' and 'b'.

One pair does not show that kerning applies along a whole line, so I also sum "AVATAR" from the advances and the table. The first letter gets no adjustment and each later one gets the adjustment for its pair. The size in this test is written as 48.0f with a comment calling it the baked size. Taking `fontAtlas.bakedHeight` makes that comment true by construction, and the scale is then 1 whatever size the font is baked at.

The wrapping test would be hollow if its sentence fitted even the narrowest width of 130, because there would be no breaks to examine. I state that precondition explicitly. I also add the two widths on either side of the sentence's own width. One pixel more must give a single line. One pixel less must move only "grenade" to a second line, because the rest of the sentence still fits. I avoid the exact width, since the wrapping code may add up its floats in a different order from `textWidth`, and the outcome could then depend on rounding.

The placement test checks the left, top and width of the 'A' quad, one horizontal and one vertical atlas coordinate, and then only the left side of 'b'. If the glyph is 40 baked pixels high and the scale is 0.5, the quad must be 20 pixels high, yet a height of 40 passes today because nothing reads `bottomRight.y`. A shared helper compares the top-left corner, both dimensions and all four atlas coordinates. It serves 'A', 'b' and the question mark, so the three cases cannot drift apart.

The helper keeps the existing forms of comparison, including the width as a difference of two sides under `EXPECT_FLOAT_EQ`, so nothing that holds today is weakened. The fallback case uses size 24, like the placement test. If the baked height is 48, as the old literal suggests, the scale is 0.5 and those products are exact. For the kerned sums I use a tolerance of 1e-3, because several additions are involved and their order is not part of the contract.

Placement also needs its own kerning check. `textWidth` and `layoutLine` both describe the pen's travel, but a drawing path that forgot the adjustment would leave "A b" correct, since that text probably has no kerned pair. For "AV" I expect the second quad to start at the pen plus the advance of 'A' and the adjustment, both scaled, plus the x offset of 'V'. With an advance of 30, an adjustment of -4 and a scale of 0.5, the pen has moved 13 pixels, whereas a version without kerning would move it 15.

I leave one tempting addition out: requiring an overlong word to be broken as late as possible. The header promises only that such a word is broken between its letters, so that expectation would invent a rule. The remaining new expectations rest on the header comments or on what the tests already establish. The tests still have to be run against the real font data, mainly to confirm the intro hint's glyphs and the kerned placement in `layoutLine`.

@@ -13,20 +13,54 @@
 
 // Joins the lines with single spaces, the reverse of wrapping at spaces. For example, {"a b", "c"}
 // gives "a b c". Equality with the source text then shows that no word was lost, duplicated or
-// split.
+// split. Every line but the first gets a space before it, even after an empty line: {"", "a"}
+// gives " a", so a stray empty line at the start shows as well.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : " ") + lines[i];
     return text;
 }
 
+// The kerning table's adjustment for a pair in baked pixels, 0 when the table does not list it. It
+// is searched from end to end here, so that the test does not rely on the lookup it checks.
+float tableKerning(uint32_t left, uint32_t right) {
+    for (std::size_t i = 0; i < fontAtlas.kerningCount; ++i) {
+        const FontKerning& pair = fontAtlas.kerning[i];
+        if (pair.left == left && pair.right == right) return pair.adjust;
+    }
+    return 0.0f;
+}
+
+// Expects the quad to be the glyph's whole rectangle, drawn with the pen at `pen`: its corner and
+// both its dimensions on the window, and all four of its sides in the atlas.
+void expectQuad(const GlyphQuad& quad, const FontGlyph& glyph, const glm::vec2& pen, float scale) {
+    SCOPED_TRACE(::testing::Message() << "codepoint " << glyph.codepoint);
+    EXPECT_FLOAT_EQ(quad.topLeft.x, pen.x + glyph.xOffset * scale);
+    EXPECT_FLOAT_EQ(quad.topLeft.y, pen.y + glyph.yOffset * scale);
+    EXPECT_FLOAT_EQ(quad.bottomRight.x - quad.topLeft.x, glyph.width * scale);
+    EXPECT_FLOAT_EQ(quad.bottomRight.y - quad.topLeft.y, glyph.height * scale);
+    // Atlas coordinates are normalised by the atlas's width and height, so they run from 0 to 1.
+    EXPECT_FLOAT_EQ(quad.atlasTopLeft.x, static_cast<float>(glyph.x) / fontAtlas.width);
+    EXPECT_FLOAT_EQ(quad.atlasTopLeft.y, static_cast<float>(glyph.y) / fontAtlas.height);
+    EXPECT_FLOAT_EQ(quad.atlasBottomRight.x, static_cast<float>(glyph.x + glyph.width) / fontAtlas.width);
+    EXPECT_FLOAT_EQ(quad.atlasBottomRight.y, static_cast<float>(glyph.y + glyph.height) / fontAtlas.height);
+}
+
 }  // namespace
 
 TEST(FontAtlasData, HoldsPrintableAsciiAndTheDisplaysSigns) {
+    // The glyph found must be the codepoint's own, not a neighbour in the table.
+    const auto expectOwnGlyph = [](uint32_t c) {
+        const FontGlyph* glyph = findGlyph(c);
+        ASSERT_NE(glyph, nullptr) << "U+" << std::hex << c;
+        EXPECT_EQ(glyph->codepoint, c) << "U+" << std::hex << c;
+    };
     // Printable ASCII is 32 through 126.
-    for (uint32_t c = 32; c < 127; ++c) EXPECT_NE(findGlyph(c), nullptr) << "U+" << std::hex << c;
+    for (uint32_t c = 32; c < 127; ++c) expectOwnGlyph(c);
     // The middle dot, multiplication sign, en dash and horizontal ellipsis.
-    for (uint32_t c : {0x00B7u, 0x00D7u, 0x2013u, 0x2026u}) EXPECT_NE(findGlyph(c), nullptr) << "U+" << std::hex << c;
+    for (uint32_t c : {0x00B7u, 0x00D7u, 0x2013u, 0x2026u}) expectOwnGlyph(c);
+    // A codepoint outside the font has no glyph at all.
+    for (uint32_t c : {0x4E2Du, 0xFFFDu}) EXPECT_EQ(findGlyph(c), nullptr) << "U+" << std::hex << c;
     // Strictly increasing codepoints also rule out a glyph listed twice.
     for (std::size_t i = 0; i + 1 < fontAtlas.glyphCount; ++i)
         EXPECT_LT(fontAtlas.glyphs[i].codepoint, fontAtlas.glyphs[i + 1].codepoint) << "the table must stay sorted";
@@ -65,9 +99,24 @@
     input.wonCount = 2;
     input.lostCount = 3;
     const StatusView view = statusView(input);
-    for (const std::string& text : {view.counts, view.paused, view.pausedHint, speedText(0.5f), speedText(12.0f),
-                                    std::string("12345")})
-        texts.push_back(text);
+    // The intro's hint is filled during the intro only, so it needs a view of its own.
+    StatusInput introInput;
+    introInput.intro = true;
+    const StatusView introView = statusView(introInput);
+    struct NamedText {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<NamedText> shownTexts = {
+        {"counts", view.counts},          {"paused", view.paused},         {"paused hint", view.pausedHint},
+        {"intro hint", introView.introHint}, {"slow speed", speedText(0.5f)}, {"fast speed", speedText(12.0f)},
+        {"mark numbers", "12345"},
+    };
+    for (const NamedText& shown : shownTexts) {
+        // An empty text lacks no glyph, so it would pass the check below without showing anything.
+        EXPECT_FALSE(shown.text.empty()) << shown.name;
+        texts.push_back(shown.text);
+    }
     for (const std::string& text : texts) EXPECT_TRUE(missingGlyphs(text).empty()) << text;
 }
 
@@ -94,6 +143,11 @@
     EXPECT_EQ(missingGlyphs("ok 中中 \xFF"), (std::vector<uint32_t>{0x4E2D, 0xFFFD}));
     // The fallback '?' is also used for measuring, so the widths match.
     EXPECT_FLOAT_EQ(textWidth("中", 20.0f), textWidth("?", 20.0f));
+    // Drawing uses it too: one quad, with the rectangle of '?' on the window and in the atlas.
+    const glm::vec2 pen(10.0f, 50.0f);
+    const std::vector<GlyphQuad> quads = layoutLine("中", pen, 24.0f);
+    ASSERT_EQ(quads.size(), 1u);
+    expectQuad(quads[0], *findGlyph('?'), pen, 24.0f / fontAtlas.bakedHeight);
 }
 
 TEST(TextLayout, WidthGrowsWithTheSize) {
@@ -107,11 +161,24 @@
 }
 
 TEST(TextLayout, WidthIsTheSumOfAdvancesLessKerning) {
-    const float size = 48.0f;  // the baked size: advances in baked pixels
+    const float size = fontAtlas.bakedHeight;  // the baked size: advances and kerning in baked pixels
     // At the baked size the scale is 1. 'a' followed by 'b' is expected to have no kerning, so the
     // width is the plain sum of the two advances.
+    EXPECT_FLOAT_EQ(tableKerning('a', 'b'), 0.0f);
     EXPECT_FLOAT_EQ(textWidth("ab", size), findGlyph('a')->advance + findGlyph('b')->advance);
     EXPECT_LT(textWidth("AV", size), textWidth("A", size) + textWidth("V", size)) << "A and V kern";
+    // The pair is narrower by exactly what the font's table says.
+    const float adjust = tableKerning('A', 'V');
+    EXPECT_LT(adjust, 0.0f);
+    EXPECT_NEAR(textWidth("AV", size), findGlyph('A')->advance + findGlyph('V')->advance + adjust, 1e-3f);
+    // In a longer word each letter after the first is kerned against the one before it.
+    const std::vector<uint32_t> word = decodeUtf8("AVATAR");
+    float expected = 0.0f;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (i > 0) expected += tableKerning(word[i - 1], word[i]);
+        expected += findGlyph(word[i])->advance;
+    }
+    EXPECT_NEAR(textWidth("AVATAR", size), expected, 1e-3f);
     EXPECT_FLOAT_EQ(textWidth("", size), 0.0f);
     // Only the first line is measured, so "cdef" after the break does not count.
     EXPECT_FLOAT_EQ(textWidth("ab\ncdef", size), textWidth("ab", size)) << "a line break ends the measure";
@@ -133,6 +200,14 @@
     }
     // At 2000 the whole sentence fits on one line.
     EXPECT_EQ(wrapText(text, 18.0f, 2000.0f).size(), 1u);
+    // The narrowest width above must force a break, or the loop would have none to look at.
+    const float whole = textWidth(text, 18.0f);
+    EXPECT_GT(whole, 130.0f);
+    // A pixel more than the sentence needs keeps it on one line; a pixel less moves only its last
+    // word down.
+    EXPECT_EQ(wrapText(text, 18.0f, whole + 1.0f), (std::vector<std::string>{text}));
+    EXPECT_EQ(wrapText(text, 18.0f, whole - 1.0f),
+              (std::vector<std::string>{"Settlement 3 is in danger: nobody is working on its", "grenade"}));
 }
 
 TEST(TextLayout, BreaksAtLineEndsAndInsideAWordTooLongForALine) {
@@ -164,15 +239,13 @@
     // The space makes no quad but still moves the pen, which is why the 'b' quad sits after
     // textWidth("A ").
     ASSERT_EQ(quads.size(), 2u) << "the space has no quad";
-    const FontGlyph& a = *findGlyph('A');
-    EXPECT_FLOAT_EQ(quads[0].topLeft.x, pen.x + a.xOffset * scale);
-    EXPECT_FLOAT_EQ(quads[0].topLeft.y, pen.y + a.yOffset * scale);
-    EXPECT_FLOAT_EQ(quads[0].bottomRight.x - quads[0].topLeft.x, a.width * scale);
-    // Atlas coordinates are normalised by the atlas's width and height, so they run from 0 to 1.
-    EXPECT_FLOAT_EQ(quads[0].atlasTopLeft.x, static_cast<float>(a.x) / fontAtlas.width);
-    EXPECT_FLOAT_EQ(quads[0].atlasBottomRight.y, static_cast<float>(a.y + a.height) / fontAtlas.height);
-    const FontGlyph& b = *findGlyph('b');
-    EXPECT_FLOAT_EQ(quads[1].topLeft.x, pen.x + textWidth("A ", size) + b.xOffset * scale);
+    expectQuad(quads[0], *findGlyph('A'), pen, scale);
+    expectQuad(quads[1], *findGlyph('b'), glm::vec2(pen.x + textWidth("A ", size), pen.y), scale);
+    // Kerning moves the pen between two letters when they are drawn, as it does when measured.
+    const std::vector<GlyphQuad> kerned = layoutLine("AV", pen, size);
+    ASSERT_EQ(kerned.size(), 2u);
+    const float penAtV = pen.x + (findGlyph('A')->advance + tableKerning('A', 'V')) * scale;
+    EXPECT_NEAR(kerned[1].topLeft.x, penAtV + findGlyph('V')->xOffset * scale, 1e-3f);
 }
 
 TEST(TextLayout, TheLineHeightHoldsAscentAndDescent) {
